save_in_personal_space mixes two jobs. Before it can name the conflict copy, it creates the "Conflicts" folder, the space's folder and every folder of the lost item's path, checking depth and Unicode as it goes. That walk sits in the middle of the function, so the sequence of name, rows, queue, adapter and conflict is hard to follow. Separate the finding or creating of the destination folder from the rest, so that each part can be read and reviewed alone. Folder names, order of steps, errors and results must stay as they are.

save_in_personal_space starts by computing `rest`, the item's path within its space, and takes the file name from it. It then keeps a cursor called `folder`: the first ensure_child_folder call makes "Conflicts" under the personal root item, the second makes the space's folder, and a loop over `rest.parent_path()` makes one folder per component. Only after that does it reach the conflict-copy name. The comment above the function lists seven steps, and the first of them, "folders", takes up many lines with its own counter, its own validity check and its own substitution for odd components.

The cause is that this walk is a complete operation written inline. Its inputs are the two spaces, the parent folders and the usual engine, connection and change list, and its only output is the id of the last folder. Neither `file_name` nor the staged row plays any part in it. The surrounding function returns Result<void>, so each of the three calls needs an unwrap that moves the error into a new std::unexpected, although ensure_child_folder already returns a Result holding an id.

I give the walk its own function, ensure_conflict_folder, in the same anonymous namespace and ahead of its caller. It returns Result<std::int64_t>, the same type as the cursor, so each failed ensure_child_folder call inside it becomes a plain `return folder`. The caller unwraps the error once. I pass the parent folders as a path argument rather than the item path, because the caller has to compute `rest` anyway for the file name, and the new function then needs to know nothing about the space's local folder.

I consider two alternatives. A lambda that advances the cursor would shorten the repeated calls, but the walk would stay in the middle of the function. Collecting all folder names in a vector first and creating them in one loop looks neat, but the depth and Unicode checks would then run before "Conflicts" is created. Today those checks run inside the loop, after the first two folders exist, so an overly deep path would leave different folders and change records behind. A refactoring should not alter that, so I keep the calls and checks in their present order.

For example, take a space named "Team" whose local folder is also "Team", and the item path "Team/a/b.txt". At present `rest` is "a/b.txt", the file name is "b.txt", and the cursor goes through "Conflicts", "Team" and "a". With the new function, the caller passes "a" as `folders`, the same three names are requested in the same order, and the id of "a" comes back for the name search. For "Team/b.txt" the parent path is empty, so the loop body does not run in either form and the copy belongs directly in the space's folder.

A path with an unusable file name still fails before any folder is requested, because the caller checks `file_name` before it calls ensure_conflict_folder. The depth test keeps its form: `levels` is incremented and then compared with files::kMaxTreeDepth + 1, so that many components pass and the next one fails with "folder nesting too deep". A ".." component still turns into "_".

Two comments have to follow the code. The note about `personal.root_item_id` says that it is dereferenced unchecked, and that now happens in the new function, so both functions should state it. The condition itself is unchanged, as save_staged_change tests it. The comment on the copy's name says that it has to follow the loop, but the caller no longer has a loop, so it should refer to the folders instead.

The helper is private to this source file, so tests reach it through save_staged_change, whose signature is untouched. lost_item.cpp calls that function too and needs no adjustment. Tests should pin down the nested path and the file directly in its space, with the parent of the new item checked in both. A path one component beyond the limit should give the nesting error while "Conflicts" and the space's folder have already been requested, which guards the order of creation and checking.

@@ -40,9 +40,42 @@
   return name;
 }
 
-// Needs `personal.root_item_id` to be set, since it is dereferenced unchecked; save_staged_change
-// tests it. The order is folders, name, item row, staged row, queue row, adapter, conflict: each
-// step uses an id, a row or a path that an earlier one produced.
+// The id of the folder "Conflicts/<space name>/<folders>" in the personal space, whose
+// `root_item_id` must be set. `folders` is the parent path of the lost file within `space`.
+Result<std::int64_t> ensure_conflict_folder(const EngineShared& engine, store::Connection& conn,
+                                            const store::SpaceRow& personal,
+                                            const store::SpaceRow& space,
+                                            const std::filesystem::path& folders,
+                                            events::ItemChangeList& changes) {
+  // `folder` is a cursor: each call gets the id from the call before as its parent, starting at
+  // the personal root item.
+  auto folder =
+      ensure_child_folder(engine, conn, personal, *personal.root_item_id, "Conflicts", changes);
+  if (!folder) return folder;
+  folder = ensure_child_folder(engine, conn, personal, *folder, space_folder_component(space.name),
+                               changes);
+  if (!folder) return folder;
+  // Counted before the test, so kMaxTreeDepth + 1 folders pass and the next one fails. A file
+  // directly in its space has an empty parent path and skips the loop, landing in the space's own
+  // folder.
+  std::uint32_t levels = 0;
+  for (const auto& part : folders) {
+    if (++levels > files::kMaxTreeDepth + 1) {
+      return fail(CoreError::invalid_input("folder nesting too deep"));
+    }
+    const std::string& text = part.native();
+    if (!wire::is_valid_utf8(text)) return fail(path_not_unicode_error());
+    // A root, "." or ".." component names no folder; such a path never comes from items.
+    const std::string name = text == "/" || text == "." || text == ".." ? "_" : text;
+    folder = ensure_child_folder(engine, conn, personal, *folder, name, changes);
+    if (!folder) return folder;
+  }
+  return folder;
+}
+
+// Needs `personal.root_item_id` to be set, since ensure_conflict_folder dereferences it unchecked;
+// save_staged_change tests it. The order is folders, name, item row, staged row, queue row,
+// adapter, conflict: each step uses an id, a row or a path that an earlier one produced.
 Result<void> save_in_personal_space(const EngineShared& engine, store::Connection& conn,
                                     const store::SpaceRow& personal, const store::SpaceRow& space,
                                     std::optional<std::int64_t> item_id,
@@ -54,31 +87,10 @@
   const std::filesystem::path rest = path_within_space(item_path, space.local_dir);
   auto file_name = file_name_of(rest);
   if (!file_name) return std::unexpected(std::move(file_name.error()));
-  // `folder` is a cursor: each call gets the id from the call before as its parent, starting at
-  // the personal root item.
-  auto folder =
-      ensure_child_folder(engine, conn, personal, *personal.root_item_id, "Conflicts", changes);
+  auto folder = ensure_conflict_folder(engine, conn, personal, space, rest.parent_path(), changes);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  folder = ensure_child_folder(engine, conn, personal, *folder, space_folder_component(space.name),
-                               changes);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  // Counted before the test, so kMaxTreeDepth + 1 folders pass and the next one fails. A file
-  // directly in its space has an empty parent path and skips the loop, landing in the space's own
-  // folder.
-  std::uint32_t levels = 0;
-  for (const auto& part : rest.parent_path()) {
-    if (++levels > files::kMaxTreeDepth + 1) {
-      return fail(CoreError::invalid_input("folder nesting too deep"));
-    }
-    const std::string& text = part.native();
-    if (!wire::is_valid_utf8(text)) return fail(path_not_unicode_error());
-    // A root, "." or ".." component names no folder; such a path never comes from items.
-    const std::string name = text == "/" || text == "." || text == ".." ? "_" : text;
-    folder = ensure_child_folder(engine, conn, personal, *folder, name, changes);
-    if (!folder) return std::unexpected(std::move(folder.error()));
-  }
   // The name is built in conflict-copy form even when the plain name would be free. This has to
-  // follow the loop, because the name must be free in the last folder reached.
+  // come after the folders, because the name must be free in the last one reached.
   auto name = free_child_file_name(
       engine, conn, *folder,
       conflict_copy_name(*file_name, engine.device_name, local_now_micros(engine), engine.english));
